ParseJsonLine silently misreads quoted text that contains unescaped UTF-8. Each byte becomes a separate character, so a journal line re-saved by a JSON tool that writes "é" directly yields the wrong key or value name, with no sign of failure.

Unescaped UTF-8 should read the same as the escaped form of that text, in values and in field names. A non-ASCII field name should be found by its UTF-8 spelling, whichever way the line spells it. Quoted text that is not well-formed UTF-8 should now fail the whole line. Lines in plain ASCII must read as before.

The journal's writer emits every text character outside printable ASCII as a \uXXXX escape, one per UTF-16 unit, so what it writes itself reads back exactly. The weakness is on the reading side. ReadQuoted takes any byte that is neither a quote nor a backslash and appends it as one wchar_t of the same value. For ASCII that is right, but for UTF-8 it is wrong, because one character then turns into two to four unrelated ones.

JSON allows both spellings of a character, and many JSON tools prefer the unescaped one. If a journal line passes through such a tool, it is still the same JSON object, yet ParseJsonLine returns different text for it. RunJournal writes registry key names into these lines, and the undo code reads fields back from the same records. A silently altered key name is therefore worse than a rejected line, because nothing tells the caller that the text is no longer what was recorded.

A concrete value shows the problem. Take the field "key" with the text Café, where é is stored as the bytes C3 A9. Under the present code ReadQuoted appends 0x00C3 and then 0x00A9, so the result has five characters and ends in "Ã©". With decoding, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which combine to 0xE9. The result then has four characters and equals the text that the escaped spelling stands for.

Characters above U+FFFF need a decision, since wchar_t is 16 bits wide on Windows and 32 bits on some other platforms. The journal format counts in UTF-16 units, so I append a surrogate pair regardless of the width of wchar_t. The bytes F0 9F 98 80, which encode U+1F600, give four separate characters today. They will give 0xD83D followed by 0xDE00, which is the same pair that two escapes would spell. AppendUtf16 holds this rule in one place.

I considered using a platform conversion call or one of the standard library's conversion facets. The platform call would bring a system header into code that needs only the standard library for this job, and the facets are deprecated. Converting the whole line before parsing is also possible, but ParseJsonLine walks a std::string_view by byte position, so every helper would have to change its type. Decoding at the point where ReadQuoted already handles an unescaped byte keeps the change local, and a decoder for one sequence is short.

ReadUtf8 follows the position convention of the loop around it. The for loop increments `at` after each pass, so ReadUtf8 leaves `at` on the last byte of the sequence and the increment steps past it. For an ASCII byte it returns at once and does not move `at`. Plain ASCII text therefore produces the same characters as before, one per byte, including an unescaped control character, which is accepted today and stays accepted.

Malformed input needs a clear answer. The choices are to fall back to one character per byte, to insert a replacement character, or to fail. The comment at the top says that reading is strict and that a bad construct fails the whole line, so failing is the consistent choice. A fallback would also bring back the silent misreading that I want to remove. As a result, a line whose quoted text contains a lone E9 byte, as a Latin-1 file would have, parses today and will return std::nullopt.

Well-formed means more than having the right bit patterns. ReadUtf8 rejects a continuation byte with no lead byte, a sequence cut short by the end of the line, and a following byte that is not a continuation byte. The last check also covers a closing quote that arrives too early: C3 followed by a quote fails, and the quote is not swallowed. After assembling the code point, it rejects overlong forms by comparing with the smallest value that needs that length, and it rejects values above 0x10FFFF.

Encoded surrogates, such as the bytes ED A0 80, are rejected as well, because UTF-8 does not permit them. That takes nothing away from the journal's ability to hold unpaired surrogates in key or value names. The writer spells those as escapes, and an escape begins with a backslash, so it never reaches ReadUtf8.

Field names need attention too, and this is easy to miss. ReadQuoted reads names as well as values, and ParseJsonLine then builds the map key with std::string(name->begin(), name->end()), which narrows each wchar_t to a char. Today an unescaped é in a name survives by accident: the bytes C3 A9 are widened and then narrowed back to the same two bytes. Once ReadQuoted decodes them, the same narrowing would leave the single byte E9, and a lookup by the UTF-8 name that works now would stop working.

So the name has to be encoded back to UTF-8, and NameToUtf8 does that. It also settles the escaped spelling. A name written as \u00e9 is stored today as the byte E9, whereas it will be stored as C3 A9, and FieldText will find both spellings under one key. Narrowing also has a collision: on the usual platforms, where it keeps the low byte, the name \u0161 becomes "a" and clashes with a real field "a", so emplace reports a repeat. With the encoding these are two distinct names. Conversely, the escaped and the unescaped spelling of é in one line now count as the same name, and the line fails as a repeat.

NameToUtf8 joins a high surrogate with the low surrogate after it, so an escaped pair gives the same four bytes as the unescaped character. An unpaired surrogate is not valid in UTF-8, but refusing it would reject names that are accepted today. I encode it as three bytes on its own, which keeps different names different. Callers look up ASCII names such as "kind", "outcome", "key" and "descriptor", and for ASCII the encoding is one identical byte per character, so those lookups get what they get now.

No stored format changes, because the writer is not involved. The signatures of ParseJsonLine and FieldText stay as they are, and so does the JsonFields type. The comment at the top should say that unescaped UTF-8 is accepted and that malformed UTF-8 fails the line, and the comment in ReadQuoted that denies multi-byte decoding has to go. FieldText deserves a short remark that names are matched as UTF-8, since a caller could otherwise wonder which form to pass.

Tests should compare the unescaped and escaped spellings of the same value for two-, three- and four-byte characters, and expect equal fields. They should expect failure for a lone E9, a lone continuation byte A9, the overlong form C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80, and C3 directly before the closing quote. For names, a test should look up é by its UTF-8 bytes from both spellings, check that "a" and \u0161 can stand in one line, and check that the two spellings of é together are refused. An ASCII line, including a text with a control character, should pin the unchanged case.

@@ -2,8 +2,9 @@
  * Writes and reads the single-line JSON objects the journal records use. JsonLine appends
  * comma-separated name/value pairs to body_, with Quoted escaping text into printable ASCII.
  * ParseJsonLine reads back one flat object whose values are quoted text or bare words, storing
- * each as text in JsonFields. Reading is strict: nesting, a repeated name, an unknown escape or
- * anything after the closing brace fails the whole line. ToHex and FromHex carry bytes as hex
+ * each as text in JsonFields. Quoted text may also hold unescaped UTF-8, which reads the same as
+ * its escaped form. Reading is strict: nesting, a repeated name, an unknown escape, malformed UTF-8
+ * or anything after the closing brace fails the whole line. ToHex and FromHex carry bytes as hex
  * text.
  */
 #include "journal/JsonLine.h"
@@ -40,6 +41,51 @@
     return out + "\"";
 }
 
+// Decodes the UTF-8 sequence starting at `at`, which must lie inside the line, and leaves `at` on the
+// sequence's last byte. Returns nothing when the bytes are not well-formed UTF-8.
+std::optional<char32_t> ReadUtf8(std::string_view line, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        if (++at >= line.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(line[at]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Appends a code point as UTF-16 units, whatever the width of wchar_t, to match the escaped form.
+void AppendUtf16(std::wstring& text, char32_t code) {
+    if (code < 0x10000) {
+        text += static_cast<wchar_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (code >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+
 // Reads a quoted text at `at` (on its opening quote); moves `at` past the closing quote.
 std::optional<std::wstring> ReadQuoted(std::string_view line, std::size_t& at) {
     if (at >= line.size() || line[at] != '"') return std::nullopt;
@@ -51,9 +97,10 @@
             return text;
         }
         if (c != '\\') {
-            // An unescaped byte becomes one character of the same value; no multi-byte decoding is
-            // done.
-            text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            // Leaves `at` on the character's last byte, and the loop's increment then steps past it.
+            const std::optional<char32_t> code = ReadUtf8(line, at);
+            if (!code) return std::nullopt;
+            AppendUtf16(text, *code);
             continue;
         }
         if (++at >= line.size()) return std::nullopt;
@@ -87,6 +134,38 @@
     return std::nullopt;
 }
 
+// The UTF-8 form of a field name read by ReadQuoted. An unpaired surrogate is encoded on its own as
+// three bytes, so that different names stay different.
+std::string NameToUtf8(std::wstring_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = static_cast<char32_t>(name[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
+            const char32_t low = static_cast<char32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 void SkipBlanks(std::string_view line, std::size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n')) ++at;
 }
@@ -120,6 +199,7 @@
 }
 
 std::wstring FieldText(const JsonFields& fields, std::string_view name) {
+    // Names are matched as UTF-8, the form in which ParseJsonLine stores them.
     const auto found = fields.find(name);
     // A missing name gives empty text, which cannot be told apart from an empty value.
     return found == fields.end() ? std::wstring() : found->second;
@@ -161,7 +241,7 @@
             if (value.empty()) return std::nullopt;
         }
         // A name given twice would let one reading see a different record from another.
-        if (!fields.emplace(std::string(name->begin(), name->end()), std::move(value)).second) return std::nullopt;
+        if (!fields.emplace(NameToUtf8(*name), std::move(value)).second) return std::nullopt;
         SkipBlanks(line, at);
         if (at >= line.size()) return std::nullopt;
         if (line[at] == '}') return closed();
